ToyAVRenderer accepts SetMute and announces the value, but forgets it afterwards. A test that acts as a control point can therefore not ask the renderer whether it is muted; it can only catch the event. When the renderer is set up with its Mute variable, it should answer the usual GetMute action, with InstanceID and Channel as inputs and CurrentMute as output. The answer should be 0 after setup and afterwards the value of the latest SetMute. A renderer configured without that variable should keep the service description it has today, and the SetMute event should stay unchanged.

The SetMute branch in OnAction does one thing: it writes a LastChange document whose Mute element carries DesiredMute. The service description built by RenderingControlScpd(true) does declare a state variable called Mute, but the branch does not write to it, and the setup code around the SinkProtocolInfo assignment gives it no starting value either. So the variable exists only as a declaration, and the current mute state survives only as text inside the last event.

An example shows the gap. With the mute option on, a SetMute with DesiredMute "1" produces an event containing val="1" and leaves Mute as it was. A GetMute sent next does not get as far as OnAction, because the description offers SetMute as its one action, and DeviceHost answers an undeclared action with a 401 fault. After the change the same SetMute produces the same event and also stores "1" in Mute, and the following GetMute returns CurrentMute "1". On a fresh renderer GetMute returns "0".

The state belongs in the service's Mute variable and not in a new member of the class. The variable is already declared, Service guards its values with its own lock, and a member would need a change to the class declaration as well. It would also give the mute state two homes, one in the description and one in the object. Parsing the value back out of LastChange would work too, but it would tie the answer to the exact wording of the event for no benefit.

GetMute needs a branch of its own in OnAction. The default handling in DeviceHost answers actions that have no input arguments, and GetMute takes InstanceID and Channel. The branch copies Mute into CurrentMute. I do not look at Channel, because the event already names Master whatever the caller sent; the toy has one mute state, and a per-channel answer would contradict its own event.

The mute option decides whether GetMute is declared. With the option off, DesiredMute refers to A_ARG_TYPE_Mute, which is a mere argument type and not a state that can be queried, so offering GetMute there would describe a device that keeps no mute state yet answers for it. I build the extra action text separately and leave it empty in that case, so the description for such a renderer comes out character for character as it is now. The same option guards both the starting value and the store in SetMute, since the variable is absent from that variant.

In SetMute I store the value before writing LastChange. LastChange is the evented variable, so a subscriber that reacts to the event by sending GetMute at once must find the new value already in place. In the opposite order there would be a short window in which the event says "1" and the answer still says "0". Mute itself is declared with sendEvents="no", so storing it causes no additional event. For the same reason I do not write a LastChange at setup: a starting event would be new behaviour for subscribers, and the "0" only has to be there for whoever asks.

DesiredMute is stored as it arrives, without turning "true" into "1". The event already copies the text unaltered, and it is more useful for a test when the event and the answer agree than when one of them is normalised. A SetMute with "true" therefore gives val="true" in the event and "true" from GetMute.

One effect deserves a check. Tests compare LastCall with an expected text, and a GetMute that reaches the renderer is probably recorded there like other actions. A control point that sends GetMute on its own as soon as the description offers it would then change what those tests find, so I want to confirm that the media controller does not do this. New tests should pin down "0" on a fresh renderer, "1" after SetMute with "1", "0" again after SetMute with "0", and the refusal of GetMute when the mute option is off.

@@ -282,8 +282,19 @@
 // Builds the RenderingControl SCPD in two variants. SetMute is offered in both; what changes is
 // the variable behind DesiredMute, which is "Mute" when the flag is true and "A_ARG_TYPE_Mute"
 // otherwise. The name is inserted twice, in the argument and in the state table, and the two must
-// agree because an argument has to refer to a declared variable.
+// agree because an argument has to refer to a declared variable. GetMute is offered only when the
+// flag is true: "A_ARG_TYPE_Mute" merely gives an argument its type and holds no state to ask for.
 std::string RenderingControlScpd(bool mute) {
+    // Stays empty without the flag, which leaves SetMute as the only action.
+    std::string getMute;
+    if (mute) {
+        getMute = R"(
+<action><name>GetMute</name><argumentList>
+<argument><name>InstanceID</name><direction>in</direction><relatedStateVariable>A_ARG_TYPE_InstanceID</relatedStateVariable></argument>
+<argument><name>Channel</name><direction>in</direction><relatedStateVariable>A_ARG_TYPE_Channel</relatedStateVariable></argument>
+<argument><name>CurrentMute</name><direction>out</direction><relatedStateVariable>Mute</relatedStateVariable></argument>
+</argumentList></action>)";
+    }
     return std::string(R"(<?xml version="1.0"?>
 <scpd xmlns="urn:schemas-upnp-org:service-1-0"><specVersion><major>1</major><minor>0</minor></specVersion>
 <actionList><action><name>SetMute</name><argumentList>
@@ -291,7 +302,8 @@
 <argument><name>Channel</name><direction>in</direction><relatedStateVariable>A_ARG_TYPE_Channel</relatedStateVariable></argument>
 <argument><name>DesiredMute</name><direction>in</direction><relatedStateVariable>)") +
            (mute ? "Mute" : "A_ARG_TYPE_Mute") + R"(</relatedStateVariable></argument>
-</argumentList></action></actionList>
+</argumentList></action>)" +
+           getMute + R"(</actionList>
 <serviceStateTable>
 <stateVariable sendEvents="no"><name>A_ARG_TYPE_InstanceID</name><dataType>ui4</dataType></stateVariable>
 <stateVariable sendEvents="no"><name>A_ARG_TYPE_Channel</name><dataType>string</dataType></stateVariable>
@@ -325,6 +337,9 @@
     if (!connections || !rendering) return kResultFailure;
     // The sinks text is what a controller reads to learn which formats this renderer accepts.
     connections->SetStateVariable("SinkProtocolInfo", m_Options.sinks);
+    // GetMute answers from this variable, so a fresh renderer reports that it is not muted. No
+    // LastChange is written here: subscribers hear of the mute state only after a SetMute.
+    if (m_Options.mute) rendering->SetStateVariable("Mute", "0");
     AddService(connections);
     AddService(rendering);
     if (m_Options.transport) {
@@ -404,6 +419,10 @@
     else if (name == "Stop")
         EventTransport("STOPPED");
     else if (name == "SetMute") {
+        const std::string mute = action.GetArgumentValue("DesiredMute");
+        // Stored before the event is written, so a subscriber that answers the event with GetMute
+        // already gets the new value.
+        if (m_Options.mute) action.GetService()->SetStateVariable("Mute", mute);
         // The event names the Master channel whatever Channel the caller sent, and copies
         // DesiredMute as it came: "1" gives val="1". It is sent the same way whether or not the
         // SCPD declares a Mute variable.
@@ -411,7 +430,13 @@
             "LastChange",
             "<Event xmlns=\"urn:schemas-upnp-org:metadata-1-0/RCS/\"><InstanceID val=\"0\"><Mute "
             "channel=\"Master\" val=\"" +
-                action.GetArgumentValue("DesiredMute") + "\"/></InstanceID></Event>");
+                mute + "\"/></InstanceID></Event>");
+    } else if (name == "GetMute") {
+        // One mute state serves every Channel, as the event above names only Master. The text is
+        // the one that the latest SetMute brought, or "0" before the first.
+        std::string mute;
+        action.GetService()->GetStateVariableValue("Mute", mute);
+        action.SetArgumentValue("CurrentMute", mute);
     } else if (name == "GetCurrentTransportActions") {
         // Guards against SetTransportActions replacing the string while it is being copied.
         std::lock_guard<std::mutex> lock(m_Lock);
